In the viewer benchmark, the timings of Ctrl+End, of paging up and of the scroll bar jump each repeat by hand the same sequence of restarting the clock, acting, repainting and reporting. A forgotten restart or repaint in one of them would give a wrong figure without any sign. Let the three share one definition of a "drawn" timing, with the same labels, order and meaning of the figures.

The three measurements in ViewerRun whose labels end in "drawn" all have one shape. Each calls clock.restart(), sends an input to text, calls text->viewport()->repaint() so that the painting falls inside the measured time, and passes clock.nsecsElapsed() / 1e9 to Report. The paging one does the input and the repaint kPages times and divides by that count. The rule that a "drawn" figure includes a synchronous repaint therefore exists only as a habit, copied three times. If a copy lost its restart, it would also count the step before it, and if it lost its repaint, it would time the input alone. Either way the output would still look plausible.

I want that rule in one function, ReportDrawn, placed right after Report. It takes the label, the view, a repeat count and the action to time. It starts its own QElapsedTimer, runs the action followed by the repaint as often as asked, and reports the average. The single measurements are then simply the case of a count of 1, so paging needs no separate path. I pass the count explicitly instead of defaulting it, because a reader of the call should see whether the figure is an average. The action is a const std::function<void()>&, in line with RunUntil, which already takes its condition as a std::function. A helper that only wrapped the clock would be smaller, but it would leave the repaint to each caller, and the repaint is the easier part to forget.

The figures keep their meaning. Suppose the 200 page-ups take 1.6 s in total: the present code computes 1.6 / kPages and prints 0.008 s, and ReportDrawn divides the same total by times, which is 200, and prints 0.008 s as well. If Ctrl+End with its repaint takes 0.012 s, the present code prints 0.012 s, and dividing by a count of 1 leaves that unchanged. The call through std::function adds a tiny cost per round, far below the millisecond that Report prints.

Two details need care. The scroll bar step reads verticalScrollBar()->maximum() inside the timed stretch today, so that expression stays inside the action and is not computed beforehand. The order of the three steps also matters, since paging up starts from the end of the text that Ctrl+End reached; the calls keep that order. A count of zero would divide by zero, but the counts passed are 1 and kPages. The clock in ViewerRun is no longer restarted by these steps, so I have to check that whatever reads it afterwards restarts it first, which is probably already so.

This is a benchmark, so exact times are nothing to assert on. What is worth comparing before and after is the output for the same database and needle: the three labels, "Ctrl+End drawn", "one page up, drawn" and "scroll bar to the middle, drawn", should appear in that order, with times of the same magnitude.

@@ -47,6 +47,18 @@
     std::printf("%-36s %8.3f s\n", what, seconds);
 }
 
+// Does `act` and draws the text after it, `times` times over, and reports the average time.
+void ReportDrawn(const char* what, DatabaseTextView* text, int times,
+                 const std::function<void()>& act) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < times; ++i) {
+        act();
+        text->viewport()->repaint();
+    }
+    Report(what, clock.nsecsElapsed() / 1e9 / times);
+}
+
 // Runs the window's events until `done` holds, returning the seconds it took and the longest
 // time the window did not handle its events.
 std::pair<double, double> RunUntil(const std::function<bool()>& done) {
@@ -77,21 +89,14 @@
     auto* text = viewer->findChild<DatabaseTextView*>("txtDB");
     std::printf("%-36s %8lld\n", "lines", static_cast<long long>(text->text().lineCount()));
 
-    clock.restart();
-    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-    text->viewport()->repaint();
-    Report("Ctrl+End drawn", clock.nsecsElapsed() / 1e9);
-    clock.restart();
+    ReportDrawn("Ctrl+End drawn", text, 1,
+                [&] { QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier); });
     constexpr int kPages = 200;
-    for (int page = 0; page < kPages; ++page) {
-        QTest::keyClick(text, Qt::Key_PageUp);
-        text->viewport()->repaint();
-    }
-    Report("one page up, drawn", clock.nsecsElapsed() / 1e9 / kPages);
-    clock.restart();
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2);
-    text->viewport()->repaint();
-    Report("scroll bar to the middle, drawn", clock.nsecsElapsed() / 1e9);
+    ReportDrawn("one page up, drawn", text, kPages,
+                [&] { QTest::keyClick(text, Qt::Key_PageUp); });
+    ReportDrawn("scroll bar to the middle, drawn", text, 1, [&] {
+        text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2);
+    });
 
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
     viewer->findChild<QAction*>("mnuVFind")->trigger();
